The typed-figure journeys check that a refused figure leaves the database as it was. Across the sheets, though, they do not check that the box or cell goes back to showing that figure, so a technician could be left reading a number that was never stored. No journey types figures on a sheet and then drops them with ✘. The typed examples also skip values close to the limits: just under and just over 100 percent, just below zero, and a date written year first. Please cover these on the lot, stand, prescription and report sheets.

The main loop of these journeys, `typeEveryCase`, types one text into every figure box of a sheet, saves, and compares `FigureBoxes::stored` with the value expected for the field. It then counts the messages and checks their form. All of this concerns the database and the messages. Nothing in the loop looks at the text the user has in front of him once a figure has been refused.

That matters because a refusal has two halves. The field must keep its former value, and the editor must show that value again. If a box kept "-3" on screen while the database held 85.555, the comparison with `held` would still succeed and so would the message count. The technician would read a number that exists nowhere in the record.

The loop is the right place for the missing half, because it already visits every box and knows which texts are refused. I read the text of each box before anything is typed for a case, and compare it with the text after the save. Comparing the box with itself also avoids assuming how the program formats a number, which a comparison with the database text would do.

A `Box` is either a line edit or a column of a grid, typed into on its first row. A small function, `textShown`, therefore answers for both: the text of the line edit, or the display data of the model at row 0 and the box's column. Grid cells then get the same check as boxes, without a second loop.

Two boxes of one field need care. The comment on `typeEveryCase` says that such a pair leaves what the last one took. If one box drops letters and the other does not, "abc7" could be refused by one and read as 7 by the other, and the first would then rightly show a new value. So I compare the shown text only when the box refused the text and the field's entry in `held` is the same as before the case. A copy of `held` taken at the start of each case is enough for that.

The second gap is in the examples themselves. For a percent, the values on either side of the limit are "85.555", which is taken, and "1 250,5", which is refused. A limit set by mistake at 1000 would pass every existing row. I add "99,99" and then "100,5", in that order, so that the refusal has a fresh value to preserve.

With the new rows, a percent that takes decimals holds 99.99 after "99,99" and still holds 99.99 after "100,5", with one refusal for that box. A plain measure goes from 99.99 to 100.5. A count refuses both texts because both have a fraction, and it keeps the 7 it received in the first case. With the present rows the loop goes from "1250.5" straight to the date, so none of these outcomes is checked.

The only negative example is "-3". A test on the whole part of the number would catch that one and miss "-0,5", whose whole part is zero. The new row expects "-0.5" in the one kind of figure that accepts negatives and a refusal in the others. The height and age of the prescription get the same text, with the former 1250 kept and a message about a negative number from each of the two boxes.

The date example is "13/12/2026", but `TypedInput::date` also reads the year-first form. "2026-12-13" contains only digits and hyphens, and a hyphen is also the sign of a negative number, so this form is the likelier of the two to be misread as a figure. I expect it to be refused everywhere, like the other date. The reasons for its refusal are not pinned, because the loop only requires the message to quote the typed text and the caption.

The list for the quality of the stems is typed separately and has its own table. There "150" is the only text above the limit. I add "100", which must be stored because only a percent above 100 is refused, and then "100,5", which must leave 100 in place with the same "dépasse 100" reason. The "80" row that follows still ends the sequence with an accepted value.

The third gap is ✘. Each case in the loop ends with a save, so it never shows what happens to figures that were accepted and then abandoned. `typeThenCancel` takes the figure boxes bound to the navigator's own dataset, notes what is stored and what is shown, types "9" in each and presses Cancel. Before that press it checks that the dataset really holds "9" and that no message appeared, since otherwise an edit that had received nothing would pass for a successful cancellation.

I limit that helper to the navigator's own record. Rows in the sheet's grids belong to other datasets, and `DatasetModel` posts a pending edit when the grid moves to another row, so such a row may legitimately be saved before ✘ is pressed. Including them would test a promise that the record's ✘ probably does not make. The single digit "9" fits wherever the existing "7" does, so a narrow column cannot turn this into a test of widths.

I put the cancellations in journeys of their own rather than at the head of the existing ones. Existing journeys then start from exactly the state they have today. One new journey goes through the lot, the stand and the prescription of the demonstration data in a single start of the program. The other creates a report with `startReport`, which already ends with a successful save, so ✘ there gives up an edit of a stored report and not a new one.

What these tests should pin down is the result for the user. After a refusal, the box or cell reads as it did before. After ✘, the database holds the former figure, the box shows it and the dataset is no longer being edited. I make no claim about whether ✘ says anything, so messages are checked only before it is pressed. The opening comment of the file gains both promises, since it is where a reader looks for what the journeys cover.

@@ -4,7 +4,8 @@
 // read back from the database after the ✔: a decimal comma is a decimal mark, what the field's
 // figure cannot be (a fraction of a count, a percent above 100, a negative measure, a date, a
 // figure wider than its column) is refused in French naming the caption, the field keeping what it
-// held; a box of words keeps its text as typed, decimal comma and all.
+// held and its box or cell showing it again; figures typed into a record then given up with its ✘
+// leave the record as it was; a box of words keeps its text as typed, decimal comma and all.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,8 +57,15 @@
     {"-3", {No, No, No, No, "-3", No}},                       // nothing is below zero but a longitude
     {"abc7", {No, No, No, No, No, No}},
     {"1250.5", {"1250.5", No, No, No, "1250.5", "1250.5"}},
+    // on either side of a percent's limit: the one just above leaves the one just below
+    {"99,99", {"99.99", No, "99.99", No, "99.99", "99.99"}},
+    {"100,5", {"100.5", No, No, No, "100.5", "100.5"}},
+    // below zero by less than one: its whole part alone is not negative
+    {"-0,5", {No, No, No, No, "-0.5", No}},
     // a date is no figure, even where letters are dropped as typed (it was kept as 13122026)
     {"13/12/2026", {No, No, No, No, No, No}},
+    // nor in its other form, whose marks are the minus sign's
+    {"2026-12-13", {No, No, No, No, No, No}},
     // wider than any figure's column (twenty 9s were stored as -9223372036854775808)
     {"99999999999999999999", {No, No, No, No, No, No}},
     {"", {"", "", "", "", "", ""}},
@@ -116,9 +124,16 @@
     return figures;
 }
 
+// What the user reads in the box, or in the column's cell on the grid's first row.
+QString textShown(const Box& b)
+{
+    return b.box ? b.box->text() : b.grid->model()->index(0, b.column).data().toString();
+}
+
 // Types each case into every box, saves, reads each back from the database; each refusal said
-// once, in French, naming what was typed and the box's caption, never its column. Two boxes of one
-// field (the report's "% Cimes vertes" and "Uniformité de l'épandage") leave what the last took.
+// once, in French, naming what was typed and the box's caption, never its column, and the box or
+// cell showing again what it showed before. Two boxes of one field (the report's "% Cimes vertes"
+// and "Uniformité de l'épandage") leave what the last took.
 void typeEveryCase(RunningProgram& p, QWidget* sheet, DbNavigator* main, const QVector<Box>& boxes)
 {
     const auto fieldOf = [](const Box& b) { return b.table + '.' + b.field + '.' + b.keyValue.toString(); };
@@ -128,6 +143,9 @@
         SCOPED_TRACE(("typed « " + c.text + " »").toStdString());
         p.messages.shown.clear();
         if (!main->dataset()->isEditing()) RunningProgram::press(main, DbNavigator::Edit);
+        const QHash<QString, QString> heldBefore = held;
+        QStringList shownBefore;
+        for (const Box& b : boxes) shownBefore << textShown(b);
         int refusals = 0;
         for (const Box& b : boxes) {
             FigureBoxes::type(b, c.text);
@@ -137,6 +155,14 @@
         save(sheet, main);
         ASSERT_FALSE(main->dataset()->isEditing()) << p.messages.shown.join(" | ").toStdString();
         for (const Box& b : boxes) EXPECT_EQ(FigureBoxes::stored(p, b), held.value(fieldOf(b))) << b.name().toStdString();
+        // A refused text does not stay in sight over the figure kept (unless the field's other box
+        // took it: both then show the new figure).
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString field = fieldOf(boxes[i]);
+            if (refused(boxes[i], c) && held.value(field) == heldBefore.value(field)) {
+                EXPECT_EQ(textShown(boxes[i]), shownBefore[i]) << boxes[i].name().toStdString();
+            }
+        }
         EXPECT_EQ(p.messages.shown.size(), refusals) << p.messages.shown.join(" | ").toStdString();
         for (const QString& m : p.messages.shown)
             EXPECT_TRUE(m.startsWith("« ") && m.contains("« " + c.text + " »") && !m.contains("Champ "))
@@ -145,6 +171,37 @@
 }
 
 QString shown(const QVariant& stored) { return stored.isNull() ? QString() : DatasetValue::text(stored); }
+
+// Types a figure into every figure box of the navigator's own record, then gives the edit up (✘):
+// the database keeps what it held, and each box shows again what it showed. The rows of the
+// sheet's other datasets are left alone: a grid saves its row as soon as another is chosen.
+void typeThenCancel(RunningProgram& p, QWidget* sheet, DbNavigator* main)
+{
+    struct Before {
+        Box box;
+        QString stored, text;
+    };
+    const QString typed = "9";
+    p.messages.shown.clear();
+    QVector<Before> boxes;
+    for (const Box& b : figureBoxesOf(sheet, main))
+        if (b.box && b.dataset == main->dataset()) boxes << Before{b, FigureBoxes::stored(p, b), textShown(b)};
+    ASSERT_FALSE(boxes.isEmpty()) << "no figure box on the navigator's record";
+
+    for (const Before& b : boxes) FigureBoxes::type(b.box, typed);
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
+    ASSERT_TRUE(main->dataset()->isEditing());
+    // The figures were taken: there is something to give up.
+    for (const Before& b : boxes)
+        EXPECT_EQ(shown(b.box.dataset->value(b.box.field)), typed) << b.box.name().toStdString();
+
+    RunningProgram::press(main, DbNavigator::Cancel);
+    EXPECT_FALSE(main->dataset()->isEditing());
+    for (const Before& b : boxes) {
+        EXPECT_EQ(FigureBoxes::stored(p, b.box), b.stored) << b.box.name().toStdString();
+        EXPECT_EQ(textShown(b.box), b.text) << b.box.name().toStdString();
+    }
+}
 
 // Types text key by key at a person's pace (each key's events handled before the next), then Tab.
 void typeKeyByKey(QLineEdit* box, const QString& text)
@@ -232,6 +289,8 @@
         {"abc", "12.5", "n'est pas un nombre"},
         {"-3", "12.5", "est négatif"},
         {"150", "12.5", "dépasse 100"},
+        {"100", "100", nullptr},
+        {"100,5", "100", "dépasse 100"},
         {"80", "80", nullptr},
     };
     for (const Quality& q : qualities) {
@@ -351,6 +410,41 @@
     typeEveryCase(p, Info_pres, RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator1"), boxes);
 }
 
+// Figures typed into a lot, a stand and a prescription, then given up with the ✘ of each: nothing
+// of them is stored, and the boxes show the record's own figures again.
+TEST_P(TypedFiguresJourney, FiguresGivenUpLeaveTheLotTheStandAndThePrescription)
+{
+    RunningProgram& p = program();
+    p.openLot("0002", "WAPO1TQDX8");
+    ASSERT_EQ(p.shownSheet(), Info_prod);
+    {
+        SCOPED_TRACE("the lot");
+        typeThenCancel(p, Info_prod, RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator2"));
+    }
+    ASSERT_TRUE(p.openStand("0002", "WAPO1TQDX8", "PACHEFJT07"));
+    ASSERT_EQ(p.shownSheet(), Info_peup);
+    {
+        SCOPED_TRACE("the stand");
+        typeThenCancel(p, Info_peup, RunningProgram::control<DbNavigator>(Info_peup, "DBNavigator1"));
+    }
+    // Without works lines, as where the prescription's figures are typed and saved.
+    p.exec("DELETE FROM Banque_t WHERE NO_PRESC = :n", {{"n", "0403715230002"}});
+    p.openPrescription("0001", "DNPOEHIRYJ", "0403715230002");
+    ASSERT_EQ(p.shownSheet(), Info_pres);
+    {
+        SCOPED_TRACE("the prescription");
+        typeThenCancel(p, Info_pres, RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator1"));
+    }
+}
+
+// The same on the pages of a report already saved once.
+TEST_P(TypedFiguresJourney, FiguresGivenUpLeaveTheReport)
+{
+    RunningProgram& p = program();
+    ASSERT_TRUE(startReport(p, "1203612230001")) << p.messages.shown.join(" | ").toStdString();
+    typeThenCancel(p, Info_exec, RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1"));
+}
+
 // The height and age take what the provincial check takes, digits and a decimal point ("12.5"),
 // four digits before it as the province's forest file carries them (its field dictionary refused
 // "4,75" only at the ✔, the key filter once made it 475); a negative figure, a date and a figure
@@ -381,6 +475,7 @@
         {"4,75", "4.75", "4.75", nullptr, 0},
         {"1 250", "1250", "1250", nullptr, 0},
         {"-3", "1250", "1250", "négatif", 2},
+        {"-0,5", "1250", "1250", "négatif", 2},
         {"12", "12", "12", nullptr, 0},
         {"12 345", "12", "12", "trop de chiffres", 2},  // the forest file's four digits
         {"13/12/2026", "12", "12", "n'est pas un nombre", 2},
